Converting Devanagari text between UTF-8 and code points does more work than it needs to. decodeUtf8 reserves one code point per input byte, about three times what Hindi text fills, and assembles every three-byte character in a byte-by-byte loop. encodeUtf8 over a string builds a temporary string for each code point. The font editor form, the CLI and the benchmarks decode the whole shipped Hindi text, so this path should be cheaper in time and memory. Decoded code points, U+FFFD placement for malformed input and encoded bytes must stay exactly the same.

The decoder matters most here. The shipped Hindi text goes through decodeUtf8 before rankConjuncts in the font editor form, in the CLI's conjunct choice and in the benchmarks, and the CLI also decodes user text files. That input is mostly Devanagari, where every letter and sign takes three bytes in UTF-8. The encoder is called on short words for reports, so it matters less, but it has an awkward cost of its own.

The first cost is the reservation. codes.reserve(text.size()) asks for one char32_t per byte, which is exact for ASCII only. Ten Devanagari letters are 30 bytes, so today the string reserves room for 30 code points, or 120 bytes, and fills 40 of them. The spare room also stays with the returned string for as long as the caller keeps it, unless something shrinks it.

The second cost is how a multi-byte character is assembled. The present code picks the lead's payload bits with a chain of conditionals and then enters a loop. That loop tests taken twice, checks the remaining length and tests the continuation bits for each byte. For a whole three-byte sequence the number of iterations is always two, so most of that is bookkeeping for a case whose shape is already known.

For the reservation I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text each sequence has exactly one such byte, so the count equals the number of code points. This adds a pass over the input, but it is a simple loop that compilers can usually vectorise, and it should cost less than touching a buffer three times too large. For pure ASCII the count equals text.size(), so the reservation is what it is today.

Malformed text can make that count too low. Two stray 0x80 bytes count as zero sequences, yet the decoder still has to report each of them. That is harmless because the count is only a capacity hint: push_back grows the string when it has to. I prefer this to a worst-case bound, since the worst case is exactly the over-allocation I want to avoid, and badly broken text is not the path to tune for.

For assembly I give length == 3 a direct path ahead of the general loop. It requires three bytes to remain, both following bytes to be continuation bytes, and the resulting value to be at least 0x800 and outside 0xD800 to 0xDFFF. Only then does it push the code and move on by three. A three-byte sequence cannot exceed 0xFFFF, so no upper limit is needed there.

Anything that fails one of those tests falls through to the existing code with i unchanged. I choose this over pushing kReplacement in the direct path because the rules for how many bytes a bad sequence consumes then stay in one place. The price is that a rejected three-byte form is examined twice, which is acceptable for rare input. I do not add a similar path for two or four bytes, because the texts this program decodes in bulk give little reason for it.

Take E0 A4 95, the letter U+0915. Under the present lines code starts at 0x0, becomes 0x24 after A4 and 0x915 after 95, with the loop conditions evaluated along the way. Under the new lines the same value comes from one expression, 0x900 combined with 0x15, and i advances by 3. The pushed code point is identical.

Now take E2 82 41. Three bytes remain, but 0x41 is not a continuation byte, so the direct path declines it. The loop then does what it does now: it takes 82 and breaks at 41. Likewise ED A0 80 builds 0xD800 and E0 80 80 builds 0, and both are left to the general code. The comment in the loop uses E2 82 AC as its example, which would no longer reach the loop, so it needs a four-byte example instead. F0 9F 99 82 builds 0x0, 0x1F, 0x7D9 and then 0x1F642.

On the encoding side, the overload for a string view calls the single-code overload in its loop and appends the returned std::string. Each code point therefore constructs, copies from and destroys a temporary. At four bytes or fewer it usually fits the small-string buffer, so I don't expect heap traffic, but the work is still pointless. I turn the byte-writing code into an internal function that appends to a string it is given, and both public overloads call it. The mapping to kReplacement moves with it, so the two overloads cannot drift apart. The signatures in the header stay as they are.

I considered reserving in the string overload as well. Three bytes per code point would suit Devanagari, but for a six-letter ASCII word it would ask for 18 bytes and could force a heap allocation where none happens today. An exact size would need a second length calculation per code point. For words this short neither pays for itself, so I leave growth to std::string.

The existing tests already compare decoded code points for a set of byte strings and encode a mix of ASCII, U+0915 and U+1F642. What deserves pinning is the border of the direct path. E0 A0 80 and E0 9F BF sit on either side of 0x800, ED 9F BF and ED A0 80 sit on either side of the first surrogate, and EE 80 80 is the first value after the surrogates. E0 A4 at the very end of the text covers the length test, and a run of stray continuation bytes covers growth beyond the reserved size. A capacity check would tie the test to the library, so I would not add one.

@@ -28,11 +28,30 @@
     return 0;
 }
 
+// Whether a byte continues a sequence, that is 80 to BF.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that continue no sequence. For well-formed text this is its number of code
+// points; stray continuation bytes are not counted, so malformed text may decode to more.
+std::size_t countSequences(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string codes;
-    codes.reserve(text.size());
+    // One code point per byte would be three times too much for Devanagari. The count is only a hint:
+    // malformed text that needs more room lets the string grow.
+    codes.reserve(countSequences(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,16 +61,30 @@
             ++i;
             continue;
         }
+        // Devanagari comes as three-byte sequences, so a well-formed one is read in a single step.
+        // One that is cut off, overlong or a surrogate is left to the general code below.
+        if (length == 3 && text.size() - i >= 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (isContinuation(second) && isContinuation(third)) {
+                const char32_t direct = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+                if (direct >= 0x800 && !(direct >= 0xD800 && direct <= 0xDFFF)) {
+                    codes.push_back(direct);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
         char32_t code = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
         // A byte that begins no sequence takes nothing, so the loop below is skipped and that byte
         // alone becomes U+FFFD.
         int taken = length == 0 ? 0 : 1;
         while (taken > 0 && taken < length && i + static_cast<std::size_t>(taken) < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(taken)]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuation(next)) {
                 break;
             }
-            // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+            // F0 9F 99 82 builds 0x0, then 0x1F, then 0x7D9, then 0x1F642.
             code = (code << 6) | (next & 0x3Fu);
             ++taken;
         }
@@ -73,11 +106,14 @@
     return codes;
 }
 
-std::string encodeUtf8(char32_t code) {
+namespace {
+
+// Appends the UTF-8 bytes of one code point to bytes, so that encoding a whole text needs no
+// temporary string per code point.
+void appendUtf8(std::string& bytes, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         code = kReplacement;
     }
-    std::string bytes;
     if (code < 0x80) {
         bytes += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -94,13 +130,20 @@
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string encodeUtf8(char32_t code) {
+    std::string bytes;
+    appendUtf8(bytes, code);
     return bytes;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string bytes;
     for (char32_t code : text) {
-        bytes += encodeUtf8(code);
+        appendUtf8(bytes, code);
     }
     return bytes;
 }
